The container benchmarks mostly time construction: building the suffix tree, adding ranges, and hash lookups measured only together with the insertions before them. The compressor also walks the finished tree, looks up sequences and tests spans for overlap, so a slowdown there can go unseen or be blamed on construction.

Add benchmarks that time these queries alone, on containers filled before timing starts. Cover a full tree walk over code-like and random text, hash lookups of held and of missing keys with their probe cost, and overlap tests that hit and miss. Existing benchmarks keep their names, sizes and figures.

The tree side of this benchmark program measures one thing, the build. `build_tree` destroys the tree inside the timed loop, then reports items processed, `time_per_symbol`, `arena_bytes_per_symbol`, `searches_per_symbol` and `probes_per_search`. All of these describe construction. Both registered tree benchmarks, `BM_SuffixTreeCodeLike` and `BM_SuffixTreeRandom`, are construction runs, so a tree that builds quickly but is slow to traverse looks perfectly healthy.

The other containers have a similar gap. `BM_HashTableInsertLookup` combines inserting and looking up, as its name says, so its single figure cannot show which half moved. `BM_RangeSetAdd` times additions only. The container headers describe the other half of the work: nodes keep child lists so that the tree can be walked depth first, and an occurrence that overlaps a claimed span is refused, which means an overlap test for each candidate.

I want each query benchmark to fill its container first and start the clock afterwards. With this library, code before the `for (auto _ : state)` loop is not timed, so the setup can simply stand above the loop. The alternative is to pause and resume timing inside the loop, but that adds overhead to each iteration and rebuilds the container for no benefit, because these queries leave its contents alone.

For the tree, I walk with an explicit stack of `PendingNode` records. Each record holds a node and its depth, which is the number of symbols on the path from the root. A recursive walk would be shorter, but its depth follows the longest repeated sequence, and I don't want the benchmark to depend on the size of the call stack. The stack reserves `nodeCount` entries before timing, since no more nodes than that can wait at once, so vector growth does not distort the first iteration.

The suffix tree also offers a node iterator. I prefer the edge iterator from the root, because a flat pass over the nodes would not carry the depth, and the length of a repeated sequence is probably what the compressor needs to judge whether a repeat is worth abstracting. An inner node at depth two or more stands for a repeated sequence of at least two symbols, so I count those nodes. The count gives the walk a real result to keep alive and a figure that can be checked.

Take the small text 5, 6, 5, 6 followed by a terminator. Its tree has five leaves, the root, and two inner nodes, one for the sequence 6 and one for the sequence 5 6. Today such a text would yield only construction figures. With the walk, the node for 6 has depth one and is skipped, the node for 5 6 has depth two and is counted, and `repeats_per_symbol` comes out as one over five, or 0.2. Leaves never count, because `suffixtree_edge_more` is false for them at once.

The walk needs the same time-per-symbol figure as the build, and that counter carries a slightly awkward pair of flags plus a remark about the SI prefix. Writing it twice invites the two to drift apart, so I move it into `report_time_per_symbol` and let both callers use it. The construction figures stay the same: for 1024 symbols and 100 iterations the items processed are still 102400, and the counter receives the same value with the same flags.

For the hash table I separate keys that are held from keys that are missing, because they stress different things. A lookup that succeeds stops at its entry, while one that fails has to go on until it reaches a slot that never held an entry. An average of the two would hide a change in either. One function with a `held` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the setup in one place.

The choice of keys matters here. The table has a power-of-two number of slots, and consecutive numbers multiplied by an odd constant have distinct low bits as long as there are no more keys than slots. If the slot is taken from the low bits of the hash, which is probable, such keys never collide and probing is never exercised. `scattered_key` therefore folds the high half of the product into the low half and multiplies again. Each of those steps maps 32-bit numbers one to one and sends 0 to 0, so keys made from 1 upwards are distinct and never null, which the table requires.

That same property makes the missing keys reliable. The table holds the keys for 1 to n, and the failing run asks for those made from n + 1 to 2n, so none of them can equal a stored key. With n at 1024, the held run covers 1 to 1024 and the missing run covers 1025 to 2048. Random keys from a generator would need a check for duplicates to give the same guarantee.

I also report `probes_per_lookup`, since a time alone cannot tell a slower memory access from a longer probe sequence. The table's `probes` field is a 32-bit running total that includes the insertions, so I take the difference across a single pass. Unsigned subtraction stays correct even if the total wraps during a long run, as long as one pass does not exceed the range of the counter.

For the range set I claim spans from 8i to 8i + 5 and draw spans at random, so the bisection cannot profit from a predictable order. Queries alternate between the inside of a span and the gap behind it. For span 10, which covers 80 to 85, the first kind asks about 83 to 84 and overlaps, while the second asks about 86 to 87 and falls before the next span at 88. The generator has a fixed seed, so with a given standard library each run repeats the same queries.

The opening comment has to change as well. It says that each run reports nanoseconds and peak arena bytes per symbol, which would be false for the walk, so I limit that sentence to construction runs and describe the query benchmarks after it. The existing benchmark names and size ranges stay as they are. A full run does take longer, and a filter as broad as `BM_SuffixTree` now selects the walks too.

No separate test seems necessary for a benchmark program, but some results are worth checking by hand. `repeats_per_symbol` should be clearly higher for code-like text than for random text at the small sizes, where two random 16-bit words seldom recur together. `probes_per_lookup` should be no lower for missing keys than for held ones, apart from small variations in the key set. If the times per symbol of the walk grow with the text, cache misses are the likely reason, because the number of visited nodes is linear in the text length.

@@ -5,8 +5,12 @@
 // text length. Two kinds of text are measured: code-like (instruction phrases
 // drawn from a small vocabulary of frequent words, with rare words mixed in,
 // the way linked AVR code repeats prologues, loads and calls) and uniformly
-// random 16-bit words. Each run reports nanoseconds per symbol and the peak
-// arena bytes per symbol.
+// random 16-bit words. Each construction run reports nanoseconds per symbol and
+// the peak arena bytes per symbol.
+//
+// Queries are timed apart from construction, on containers filled before the
+// clock starts: a walk over the whole tree, hash lookups of held and of missing
+// keys, and overlap tests against claimed spans.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,14 @@
     return text;
 }
 
+// For a run that covers the text once per iteration. The time is shown in seconds
+// per symbol with an SI prefix ("95n" is 95 ns per symbol).
+void report_time_per_symbol(benchmark::State& state, std::size_t symbols) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(symbols));
+    state.counters["time_per_symbol"] = benchmark::Counter(
+        static_cast<double>(symbols), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void build_tree(benchmark::State& state, const std::vector<int32_t>& text) {
     uint32_t peak = 0;
     double accesses = 0;
@@ -75,16 +87,45 @@
         suffixtree_destroy(tree);
     }
     double n = static_cast<double>(text.size());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // Shown in seconds per symbol with an SI prefix ("95n" is 95 ns per symbol).
-    state.counters["time_per_symbol"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_symbol(state, text.size());
     state.counters["arena_bytes_per_symbol"] = static_cast<double>(peak) / n;
     // The algorithmic work: edge searches per symbol stay flat when construction is linear.
     state.counters["searches_per_symbol"] = accesses / n;
     state.counters["probes_per_search"] = accesses > 0 ? probes / accesses : 0.0;
 }
 
+struct PendingNode {
+    int32_t node;
+    int32_t depth;  // symbols on the path from the root
+};
+
+// Visits every node depth first and counts the inner nodes at least two symbols
+// deep: each stands for a repeated sequence.
+void BM_SuffixTreeWalk(benchmark::State& state, std::vector<int32_t> (*make_text)(std::size_t)) {
+    const std::vector<int32_t> text = make_text(static_cast<std::size_t>(state.range(0)));
+    SuffixTree* tree = suffixtree_create(nullptr, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    std::vector<PendingNode> pending;
+    pending.reserve(tree->nodeCount);
+    uint32_t repeats = 0;
+    for (auto _ : state) {
+        repeats = 0;
+        pending.push_back({0, 0});  // the root
+        while (!pending.empty()) {
+            const PendingNode at = pending.back();
+            pending.pop_back();
+            SuffixEdgeIter iter;
+            suffixtree_edge_first(&iter, tree, at.node);
+            if (at.depth >= 2 && suffixtree_edge_more(&iter)) repeats++;
+            for (; suffixtree_edge_more(&iter); suffixtree_edge_next(&iter))
+                pending.push_back({iter.end_node, at.depth + iter.last_index - iter.first_index + 1});
+        }
+        benchmark::DoNotOptimize(repeats);
+    }
+    suffixtree_destroy(tree);
+    report_time_per_symbol(state, text.size());
+    state.counters["repeats_per_symbol"] = static_cast<double>(repeats) / static_cast<double>(text.size());
+}
+
 void BM_SuffixTreeCodeLike(benchmark::State& state) {
     build_tree(state, code_like_text(static_cast<std::size_t>(state.range(0))));
 }
@@ -95,6 +136,10 @@
 
 BENCHMARK(BM_SuffixTreeCodeLike)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuffixTreeRandom)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuffixTreeWalk, code_like, code_like_text)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SuffixTreeWalk, random, random_text)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 uint32_t int_hash(const void* key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
 int int_compare(const void* a, const void* b) { return a == b ? 0 : 1; }
@@ -114,6 +159,35 @@
 }
 BENCHMARK(BM_HashTableInsertLookup)->Range(1 << 10, 1 << 18);
 
+// Keys with scattered low bits, so that they collide. Every step maps the 32-bit
+// numbers one to one and 0 to 0: distinct k >= 1 give distinct keys, none null.
+void* scattered_key(uint32_t k) {
+    k *= 2654435761u;
+    k ^= k >> 16;
+    k *= 2654435761u;
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(k));
+}
+
+// Lookups in a filled table, of the n keys it holds or of n keys it lacks.
+void BM_HashTableLookup(benchmark::State& state, bool held) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    XHashTable* table = xhashtable_create(16, nullptr, int_hash, nullptr, int_compare, nullptr);
+    for (uint32_t k = 1; k <= n; k++) xhashtable_insert(table, scattered_key(k), scattered_key(k));
+    const uint32_t first = held ? 1u : n + 1;
+    uint32_t probes = 0;
+    for (auto _ : state) {
+        const uint32_t before = table->probes;
+        for (uint32_t k = first; k < first + n; k++)
+            benchmark::DoNotOptimize(xhashtable_lookup(table, scattered_key(k)));
+        probes = table->probes - before;
+    }
+    xhashtable_destroy(table);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.counters["probes_per_lookup"] = static_cast<double>(probes) / n;
+}
+BENCHMARK_CAPTURE(BM_HashTableLookup, held, true)->Range(1 << 10, 1 << 18);
+BENCHMARK_CAPTURE(BM_HashTableLookup, missing, false)->Range(1 << 10, 1 << 18);
+
 // Claimed spans in program order, as the compressor adds them.
 void BM_RangeSetAdd(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -126,6 +200,23 @@
 }
 BENCHMARK(BM_RangeSetAdd)->Range(1 << 10, 1 << 16);
 
+// Overlap tests in random order: half inside a claimed span, half in the gap behind one.
+void BM_RangeSetOverlaps(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    RangeSet* set = rangeset_create(nullptr, 16);
+    for (uint32_t i = 0; i < n; i++) rangeset_add(set, 8 * i, 8 * i + 5, 0, nullptr);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<uint32_t> pick_span(0, n - 1);
+    std::vector<uint32_t> starts(n);
+    for (uint32_t i = 0; i < n; i++) starts[i] = 8 * pick_span(rng) + (i % 2 == 0 ? 3u : 6u);
+    for (auto _ : state) {
+        for (uint32_t s : starts) benchmark::DoNotOptimize(rangeset_overlaps(set, s, s + 1));
+    }
+    rangeset_destroy(set);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_RangeSetOverlaps)->Range(1 << 10, 1 << 16);
+
 void BM_ArenaSmallBlocks(benchmark::State& state) {
     for (auto _ : state) {
         Arena* arena = arena_create();
